The launcher and taskkill test spells out its program paths and its window lookup again at each use. A slip in a check that expects no window would go unnoticed. State each path and the lookup once, with every check kept as it is.

The launcher test writes the path of Fake.exe in four calls and the path of Other.exe in two. It also repeats the same find_window class and title in three checks. The first of those checks is an ASSERT_NE after the 2.5 second sleep, and the other two are EXPECT_EQ against 0u after taskkill. The repetition matters because a lookup with a mistyped title also returns 0, which is exactly what the last two checks expect. They would then pass without looking for the right window.

The path has a similar weakness. If the second launch named a file that does not exist, create_process would return 0, as the first check in the test shows for a missing image. The later EXPECT_FALSE on process_alive(second) would probably still hold for pid 0. With a single path variable, the ASSERT_NE on pid also vouches for the path that the second launch uses. With a single lookup, the ASSERT_NE before taskkill proves that the class and title find a real window before the same pair is used to show that none is left.

The lookup has to be a lambda and not a stored handle, since its answer changes during the test. It gives a nonzero handle after the first sleep, 0 right after taskkill, and 0 again after the further 5 seconds. A handle saved at the first check would stay nonzero and make the later comparisons wrong. The paths are constant, so plain std::string values are enough. They fit both create_process, which takes a const std::string&, and native_path, which takes a string_view. I keep these names local to the test because they describe its scenario alone.

The calls keep their order, arguments and expected results. For example, launching Fake.exe before its file is written still gives 0, and launching Other.exe with a file but no registration still gives 0. The image names passed to taskkill stay literal, because the odd casing of fake.EXE is itself under test.

@@ -142,11 +142,15 @@
   // A launch needs both this registration, looked up by file name, and a file at the path. The
   // checks below leave out one at a time and expect pid 0.
   d.register_program("Fake.exe", [] { return std::make_unique<FakeProgram>(); });
-  EXPECT_EQ(p.create_process("C:\\Tools\\Fake.exe", {"a b.pds"}, SW_HIDE), 0u);  // no image file
-  test::write_text(p.native_path("C:\\Tools\\Fake.exe"), "MZ");
-  test::write_text(p.native_path("C:\\Tools\\Other.exe"), "MZ");
-  EXPECT_EQ(p.create_process("C:\\Tools\\Other.exe", {}, SW_HIDE), 0u);  // no such program
-  const Pid pid = p.create_process("C:\\Tools\\Fake.exe", {"a b.pds"}, SW_HIDE);
+  const std::string fake_exe = "C:\\Tools\\Fake.exe";
+  const std::string other_exe = "C:\\Tools\\Other.exe";
+  // Looks afresh on each call: the window comes and goes during the test.
+  const auto program_window = [&] { return p.find_window(u"#32770", u"HqPDS"); };
+  EXPECT_EQ(p.create_process(fake_exe, {"a b.pds"}, SW_HIDE), 0u);  // no image file
+  test::write_text(p.native_path(fake_exe), "MZ");
+  test::write_text(p.native_path(other_exe), "MZ");
+  EXPECT_EQ(p.create_process(other_exe, {}, SW_HIDE), 0u);  // no such program
+  const Pid pid = p.create_process(fake_exe, {"a b.pds"}, SW_HIDE);
   ASSERT_NE(pid, 0u);
   EXPECT_EQ(FakeProgram::last_args, std::vector<std::string>{"a b.pds"});
   EXPECT_EQ(FakeProgram::last_show, SW_HIDE);
@@ -158,20 +162,20 @@
 
   // 2.5 seconds pass the 2.0 second delay, so the window of the first process is up.
   p.clock().sleep(2.5);
-  ASSERT_NE(p.find_window(u"#32770", u"HqPDS"), 0u);
+  ASSERT_NE(program_window(), 0u);
 
   // taskkill by image name, any case: its windows go, its pending work is dropped.
-  const Pid second = p.create_process("C:\\Tools\\Fake.exe", {}, SW_SHOWNORMAL);
+  const Pid second = p.create_process(fake_exe, {}, SW_SHOWNORMAL);
   auto r = p.run_and_wait("taskkill", {"/F", "/IM", "fake.EXE"}, 10);
   EXPECT_TRUE(r.started);
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(p.find_window(u"#32770", u"HqPDS"), 0u);
+  EXPECT_EQ(program_window(), 0u);
   EXPECT_FALSE(d.process_alive(pid));
   EXPECT_FALSE(d.process_alive(second));
   // The second process was killed before its window was due. Waiting 5 seconds passes that time
   // and shows that the scheduled work went with it.
   p.clock().sleep(5);
-  EXPECT_EQ(p.find_window(u"#32770", u"HqPDS"), 0u);
+  EXPECT_EQ(program_window(), 0u);
   r = p.run_and_wait("taskkill", {"/F", "/IM", "HxPDS.exe"}, 10);
   // No process of that name runs in this test, and taskkill reports 128 when nothing matches. The
   // run count below stays at 1, so a run without a match is not counted.
